A test script's dump cannot explain why the capture, record or stop action has no hot key. `hotKeys` holds live registrations only, and an action skipped for want of a binding or callback leaves no text in `hotKeyStatus`. Add a dump key, `hotKeyActions`, with one entry per action in registration order: `action`, `id`, `binding` (null when unset, otherwise `keyCode` and `modifiers` in the units `hotKeys` uses) and `state`. The state is one of `registered`, `stopped`, `suspended`, `noCallback`, `unbound` or `unregistered`. Scripts can then assert the reason directly. Registration and the existing dump keys stay as they are.

With a test driver present, the constructor adds two dump keys about hot keys. `hotKeys` walks `service.registrations()`, so it can only list combinations that are held at that moment. `hotKeyStatus` returns `registrationError_`, or an empty string when that is null. Neither key is organised by action, so a script has to infer what happened to capture, record or stop from what is absent.

The inference breaks down because `registerShortcuts` has a silent path. When `!callback(i) || !binding` holds, the loop continues and adds no message, which is right for the settings window, since an unbound action is not an error. For a script, however, an action without a callback and an action without a binding give the same dump. A suspended manager also holds no keys, and from the registrations alone it looks like one that has not started.

Take record as an example, with its callback unset and its binding stored as key code 19 with Shift and Command, while capture and stop register cleanly. Today `hotKeys` has no entry with id 2 from this manager and `hotKeyStatus` is an empty string. If the callback is set and the binding is cleared instead, both values are the same again. With `hotKeyActions`, the first case gives record the id 2, a binding of key code 19 and modifiers 768, and the state `noCallback`. The second case gives a null binding and the state `unbound`.

I derive the state when the dump is taken instead of recording an outcome during registration. Recording would need a new member, and every path that drops keys would have to keep it current. The slots, the two flags, the callbacks and the stored bindings already hold the answer. The cost is that the binding is read from the store at dump time, so it is the stored one and not necessarily the one last tried. The two should probably agree, because a change to the store is announced and leads to a new registration.

The order of the checks matters. A live slot comes first, so an action whose callback was cleared after registration still reads `registered`, because the service still holds its combination. Then come `stopped` and `suspended`, which apply to the whole manager and would otherwise be hidden behind a per-action reason. `noCallback` precedes `unbound`, in the same order as the skip condition in the loop, so an action lacking both reports the missing callback.

The last state needs a careful name. It covers a conflict and a refused registration, but also a callback assigned after the last registration pass, or an event handler that could not be installed. Calling it failed would be wrong for the late callback, where nothing was tried. `unregistered` is true in all of these cases, and a script that wants the text of a failure still reads `hotKeyStatus`.

The dump and the registration loop must look up the same binding, so I put that lookup into `storedBinding` and call it from both. The modifiers go through `keys::hotKeyBitsFromFlags`, so an entry can be compared with one in `hotKeys` without conversion: Shift is 0x200 and Command is 0x100, which gives the 768 above. The id is the index plus 1, as the comment on `kActions` states. The new lambda captures `this` just as the `hotKeyStatus` lambda does, so it relies on the same lifetime and adds no new requirement. I also add a comment to `hotKeys` saying that it covers the whole service, because the pins' recovery keys share that service.

A test should build the manager with a driver and read the new key before `start`, after it, during `suspend` and after `resume`. It should also cover an unset callback, a cleared binding, and a refused combination, where the state is `unregistered` and the binding is still given. The three entries should always come out as capture, record and stop with ids 1 to 3. Any check elsewhere that compares the complete set of dump keys would notice the extra one, and that still has to be checked.

@@ -36,6 +36,20 @@
 // The index order also sets the order of lines in the status message.
 constexpr std::array<Action, 3> kActions = {{{u"capture", u"截图"}, {u"record", u"开始录屏"}, {u"stop", u"停止录屏"}}};
 
+// The stored binding of the action at an index of kActions; unset when it has none.
+QSShortcutBinding storedBinding(const QSShortcutStore &store, int index) {
+  return store.shortcutForAction(QString::fromUtf16(kActions[static_cast<size_t>(index)].store));
+}
+
+// A binding for the dump, its modifiers as hot-key bits like those of the registrations; null
+// when unset.
+Json bindingJson(const QSShortcutBinding &binding) {
+  if (!binding) return Json();
+  const uint32_t bits = keys::hotKeyBitsFromFlags(binding->modifiers);
+  return Json(JsonObject{{u"keyCode", Json(static_cast<double>(binding->keyCode))},
+                         {u"modifiers", Json(static_cast<double>(bits))}});
+}
+
 }  // namespace
 
 int32_t QSHotKeyHandler(QSGlobalShortcutManager *manager, uint32_t signature, uint32_t id) {
@@ -48,6 +62,7 @@
   this->onCapture = std::move(onCapture);
   if (QSTestDriver *driver = context.driver) {
     HotKeyService &service = context.platform.hotKeys;
+    // Live registrations only, those of the service's other users included.
     driver->addDumpKey(QStringLiteral("hotKeys"), [&service] {
       JsonArray out;
       for (const HotKeyRegistration &r : service.registrations())
@@ -58,6 +73,27 @@
       return Json(std::move(out));
     });
     driver->addDumpKey(QStringLiteral("hotKeyStatus"), [this] { return json(registrationError_.isNull() ? QString() : registrationError_); });
+    // One entry per action in registration order, also for an action that holds no hot key.
+    driver->addDumpKey(QStringLiteral("hotKeyActions"), [this] {
+      QSShortcutStore store(context_);
+      JsonArray out;
+      for (int i = 0; i < int(kActions.size()); ++i) {
+        QSShortcutBinding binding = storedBinding(store, i);
+        // A live key comes first, then what stops the whole manager, then the action's own
+        // reason. "unregistered" has a callback and a binding; hotKeyStatus tells of a failure.
+        const char16_t *state = hotKeys_[static_cast<size_t>(i)] ? u"registered"
+                                : !started_                      ? u"stopped"
+                                : suspended_                     ? u"suspended"
+                                : !callback(i)                   ? u"noCallback"
+                                : !binding                       ? u"unbound"
+                                                                 : u"unregistered";
+        out.push_back(Json(JsonObject{{u"action", Json(kActions[static_cast<size_t>(i)].store)},
+                                      {u"id", Json(i + 1)},
+                                      {u"binding", bindingJson(binding)},
+                                      {u"state", Json(state)}}));
+      }
+      return Json(std::move(out));
+    });
     // A script's write of a store's key announces itself as the store's own write would.
     DefaultsSuite *suite = &context.defaults;
     NotificationCenter *centre = &context.platform.notifications;
@@ -117,7 +153,7 @@
   QStringList messages;
   for (int i = 0; i < int(kActions.size()); ++i) {
     QString name = QString::fromUtf16(kActions[i].name);
-    QSShortcutBinding binding = store.shortcutForAction(QString::fromUtf16(kActions[i].store));
+    QSShortcutBinding binding = storedBinding(store, i);
     // An action without a callback or binding keeps a zero slot and adds no message.
     if (!callback(i) || !binding) continue;
     // A conflict with a system or reserved combination is reported before any registration is
